The canvas test for the line tool claims that a click in the upper half of a line puts the new line above it, and a click in the lower half puts it below. It checks only the clicked line's number and the block's line count. A tool that put every new line at the block's start or end would therefore still pass. The test should establish where each new line lands, including for a click in the upper half of a line that is not the block's first, and that the existing lines keep their order.

The test clicks twice on `first`, once 1 pixel below its top and once at `height - 2`, and after each click it expects `info.number` to be 2. At the end it expects `b.lines` to be 4. Those two facts say that something was inserted before `first` on the first click and that nothing was inserted before it on the second. They do not say where the new line went on the second click.

Take the block's lines as A (`first`) and S (the sample's own line). The upper-half click gives N1, A, S, so A is number 2, which is right. The lower-half click should give N1, A, N2, S. If the tool appended at the block's end instead, the result would be N1, A, S, N2. A is still number 2 and the block still has 4 lines, so the present checks accept the wrong order. With the new checks the second case expects the new line at position 3. Taking position 3 out of the wrong order leaves N1, A, N2, which differs from N1, A, S, so the comparison fails.

The upper half has a similar gap. Its one case clicks the block's first line, where "above it" and "at the block's start" are the same place. A tool that ignored the clicked line and always inserted at the start would pass. By the end of the second case, though, `first` is already the second line, so one more upper-half click tells the two apart. The right result is N1, N3, A, N2, S, while inserting at the start gives N3, N1, A, N2, S. `first` is number 3 in both, so the number alone is not enough here either, and the new line's position has to be checked.

For that I need the block's lines in order. `RpxBlockInfo` has `firstLine` and `RpxLineInfo` has `next`, so a small `Lines` helper in the fixture can walk the chain the way the neighbouring helper walks fields through `Field(f).next`. I take it that the line chain ends with 0, as the field loop assumes for its own chain. The helper only reads from the engine, so calling it between clicks should not disturb the view.

I considered checking only `info.previous` and `info.next` of the clicked line. That would show that its neighbour changed, but not that the rest of the block stayed in order, and it would need separate expectations for each half. Comparing whole sequences is simpler: the block must have grown by exactly one line, and taking out the line at the expected position must give back the earlier sequence. Since line ids are distinct within a block, this also proves that the line at that position is the new one. The size check is an `ASSERT`, so the index and the `erase` after it stay in range.

The lower-half case depends on another line standing below `first`; otherwise "right below" and "at the end" would coincide again. I therefore assert before the clicks that the block has two lines and that `first` leads them. This agrees with the present expectations: a count of 4 after two insertions means two lines at the start, and a new line created with `previous` 0 goes to the top.

The third click does not need a new click position, because the loop reads `top` again through `RPXM_GETLINETOP` before each click. It lands `height - 3` pixels above the second click. For a text line of ordinary height that is probably far enough not to count as a double click, but it is worth confirming when the test runs. The line count at the end goes from 4 to 5 for the extra insertion, and its comment has to say three new lines.

Each case also gets a short description for `SCOPED_TRACE` in place of `k.y`. Two of the three cases now click at y = 1, so the pixel offset would no longer tell which one failed. The `info.number` check stays as it is, and the comment above the test now says "right above" and "right below", because that is what the cases pin down.

@@ -102,6 +102,19 @@
     SendEngine(RPXM_GETLINEINFO, line, &info);
     std::vector<WORD> out;
     for (WORD f = info.firstField; f; f = Field(f).next) out.push_back(f);
+    return out;
+  }
+  // Every line of a block, first to last.
+  std::vector<WORD> Lines(WORD block) {
+    RpxBlockInfo b{};
+    SendEngine(RPXM_GETBLOCKINFO, block, &b);
+    std::vector<WORD> out;
+    for (WORD line = b.firstLine; line;) {
+      out.push_back(line);
+      RpxLineInfo info{};
+      SendEngine(RPXM_GETLINEINFO, line, &info);
+      line = info.next;
+    }
     return out;
   }
   RECT InCanvas(HWND w) {
@@ -339,8 +352,9 @@
   EXPECT_EQ(right.x, client.right - 5);
 }
 
-// With the line tool a click in the upper half of a line puts the new line above it,
-// in the lower half below it; the first line's upper half inserts at the block's start.
+// With the line tool a click in the upper half of a line puts the new line right above
+// it, in the lower half right below it; the first line's upper half inserts at the
+// block's start. The lines already there keep their order.
 TEST_F(CanvasTest, TheLineToolInsertsAboveOrBelowTheLineClicked) {
   WORD detail = Block(0, 1);
   WORD first = AddLine(detail);
@@ -351,23 +365,38 @@
   DWORD size = 0;
   SendEngine(RPXM_GETOBJECTPIXELS, first, &size);
   int height = HIWORD(size);
-  // The first line's number within the block, after each click.
+  // The sample's own line stands below, so "right below" is not the block's end.
+  ASSERT_EQ(Lines(detail).size(), 2u);
+  ASSERT_EQ(Lines(detail)[0], first);
+  // The numbers within the block, after each click, of `first` and of the new line.
   struct Case {
+    const char* where;
     int y;
     WORD number;
-  } cases[] = {{1, 2}, {height - 2, 2}};
+    WORD added;
+  } cases[] = {
+      {"upper half of the block's first line", 1, 2, 1},
+      {"lower half", height - 2, 2, 3},
+      {"upper half of a later line", 1, 3, 2},
+  };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.y);
+    SCOPED_TRACE(k.where);
+    std::vector<WORD> before = Lines(detail);
     int top = static_cast<SHORT>(SendEngine(RPXM_GETLINETOP, first));
     automation::ClickWindow(band, 1500 / 15, top + k.y);
     automation::RunUntilIdle();
     RpxLineInfo info{};
     SendEngine(RPXM_GETLINEINFO, first, &info);
     EXPECT_EQ(info.number, k.number);
+    // Without the line at the new one's place the block is as it was.
+    std::vector<WORD> after = Lines(detail);
+    ASSERT_EQ(after.size(), before.size() + 1);
+    after.erase(after.begin() + (k.added - 1));
+    EXPECT_EQ(after, before);
   }
   RpxBlockInfo b{};
   SendEngine(RPXM_GETBLOCKINFO, detail, &b);
-  EXPECT_EQ(b.lines, 4);  // the sample's own line, the first and two new ones
+  EXPECT_EQ(b.lines, 5);  // the sample's own line, the first and three new ones
 }
 
 // A click at x = 3 or at column width + 4 lies outside the editable column; 4 and
